The helpers in the file manager tests do more work than their results need. Random file contents are drawn from the shared generator one byte at a time, which makes over a hundred thousand calls for a 150 KiB file. Listing a folder and working out which files were added also repeat work for each file. Please make these helpers cheap, so that the time goes into the transfers under test. File sizes, listings and existing checks must stay as they are. The large-file test should also confirm that its random contents have the right size and contain the bytes a text-mode transfer would damage.

The main cost is in noise. It allocates an array of the requested size and then calls QRandomGenerator::global()->bounded(256) for each byte. The global generator may be used from any thread, so each of those calls probably takes and releases a lock. Each call probably also draws a full 32-bit number to keep only 8 bits of it. For the 150 KiB file in SendsListsRetrievesAndDeletesAFile, that is 153600 separate calls before anything is sent.

QRandomGenerator already has a function for this, fillRange, which fills a whole buffer of 32-bit words in one call. I prefer it to creating a private generator inside noise. A private generator would avoid the shared lock, but it would need a seed and would still be called once per byte. With fillRange, the bytes remain random and come from the same source, so the comment above the function about zeros and line ends stays true.

fillRange works on elements of at least 32 bits, so it cannot write into a char buffer directly. Casting the array's data to quint32 * would assume an alignment and an element type that the array does not promise. Instead, I fill a std::vector<quint32> and copy its bytes into the result, since reading any object through const char * is allowed. The extra copy is small next to a function call per byte.

The word count has to be rounded up, because a size need not be a multiple of four. For noise(5), the present loop makes five calls and returns 5 bytes. The new code computes (5 + 3) / 4 = 2 words, fills 8 bytes in one call and copies the first 5, so the result is again 5 bytes long. For noise(150 * 1024), the 153600 calls become one call that fills 38400 words.

filesBelow has a smaller cost of the same kind. It constructs QDir(folder) again for each file the iterator returns, although the folder is the same throughout. One QDir made before the loop gives the same relative paths. The iterator's flags and the final sort stay as they are, so hidden files are still listed and the order does not change.

The check for added files in the path test calls before.contains(path) for each file found afterwards, and each call searches the list from the start. If before holds 10 paths and two more appear, each new path is compared with all 10 before it counts as added. filesBelow returns both lists sorted, so std::set_difference finds the same two paths in a single pass and appends them in the same order. Both the sort and the comparison in std::set_difference are case-sensitive, which is the order the algorithm needs. I do not expect much from this at the size of a test folder, but it uses the sorting that is already paid for. A QSet would also avoid the repeated search, but it would mean building another container.

The new way of filling the array brings two possible mistakes: a wrong size after rounding, and a tail that is never filled. The large-file test mostly compares against data itself, so a short or partly empty array could go unnoticed there. I therefore check that the array is exactly 150 * 1024 bytes long and that its last 64 bytes are not all zero. I also check that it contains a zero, a line feed and a carriage return. In that many random bytes, the chance of missing one of these values is negligible. The sizes 1, 3, 4 and 5 cover both sides of a word boundary.

I put these checks in the existing test instead of a new one. The helper is a protected static member of the fixture, so a separate test would have to use that fixture and start a server just to inspect an array. That would work against the purpose of this change. The file that is sent keeps its size, so the expected log lines, the progress reports and the comparison after retrieval keep their meaning.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -92,19 +95,23 @@
     // be noticed.
     static QByteArray noise(qsizetype size)
     {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char &b : bytes)
-            b = char(QRandomGenerator::global()->bounded(256));
-        return bytes;
+        // The generator is shared by the whole program, so it is asked once for everything rather
+        // than once per byte. It fills whole words; what the last one holds beyond the size is
+        // left out.
+        constexpr qsizetype wordSize = sizeof(quint32);
+        std::vector<quint32> words(std::size_t((size + wordSize - 1) / wordSize));
+        QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+        return QByteArray(reinterpret_cast<const char *>(words.data()), size);
     }
     // Hidden files are listed too, so a temporary file left behind would be found. The result is
     // sorted because the iterator promises no order.
     static QStringList filesBelow(const QString &folder)
     {
         QStringList found;
+        const QDir root(folder);
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            found.append(QDir(folder).relativeFilePath(it.next()));
+            found.append(root.relativeFilePath(it.next()));
         found.sort();
         return found;
     }
@@ -181,6 +188,16 @@
 {
     // The file is large enough to be sent with progress reports on the way.
     const QByteArray data = noise(150 * 1024);
+    // The checks below compare with this array, so it is looked at first: it has its full size,
+    // is filled to the end and holds the bytes that a transfer as text would change.
+    ASSERT_EQ(data.size(), 150 * 1024);
+    EXPECT_NE(data.right(64), QByteArray(64, '\0'));
+    for (char c : {'\0', '\n', '\r'})
+        EXPECT_TRUE(data.contains(c)) << int(c);
+    // Sizes on both sides of a word's end are kept to the byte.
+    for (qsizetype size : {1, 3, 4, 5})
+        EXPECT_EQ(noise(size).size(), size);
+
     send("CPU", local("data.bin", data));
     // The send is first reported with code 7 and no bytes, then with 1 and the full size. Only two
     // lines are compared because the new files list is logged after them.
@@ -315,10 +332,11 @@
         ASSERT_TRUE(waitForLog(QStringLiteral("deleted %1:%2 6").arg(device, file)));
     }
     // Only the logger's own folder got anything: its index and the program it runs.
+    // Both lists come sorted from filesBelow, so one pass over them finds what is new.
+    const QStringList after = filesBelow(work.path());
     QStringList added;
-    for (const QString &path : filesBelow(work.path()))
-        if (!before.contains(path))
-            added.append(path);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+        std::back_inserter(added));
     EXPECT_EQ(added, QStringList({"LoggerFiles/2/CPU/Default.dld", "LoggerFiles/2/Files.txt"}))
         << added.join(", ").toStdString();
     // A refused retrieval does not create its local target either.
